The start-stream reload tests do not notice when the service does too much. The document counts for connecting, leaving and group `sok` drivers are lower bounds, so a reload that runs twice still passes and can satisfy the next step's wait early. A failed reload's error is also read in a single non-empty health check, so a repeat that arrives slightly later can be missed. These tests should fail on surplus start documents and on repeated error reports. They should also show that an id refused as unknown is served exactly once after its instance is stored.

These tests are about how often things happen: one reload per connect, one when a node leaves, one error report per driver. The waiting does not match that. `WaitCount` returns as soon as a driver has received at least `n` documents, so it proves that a reload arrived but says nothing about a second one. The last test has "Once" in its name, yet it reads the errors from the first health check that has any, and then checks again straight away.

The lower bound does more harm in the connect loop than a missed duplicate, because the counts are cumulative. A surplus document from one step satisfies the wait of the next step before that step's own reload has arrived. From then on the loop is no longer one connect at a time, although its comment says it is, and the table lists read afterwards can come from a reload the test did not mean to look at.

Suppose the service reloads twice on every connect. After `n1` connects it receives 2 documents. The present code asks for at least 1 and carries on. After `n2` connects it asks for at least 2 on `n1`, which already holds from the first step, so that wait proves nothing about the second connect. The table lists of the final state come out the same either way, so the test passes. With an exact count, the first step finds 2 where it wants 1 and fails right there, naming `n1` and both numbers.

An exact comparison directly after `WaitCount` would be only half a solution. The wait wakes on the n-th document, and a duplicate from a second reload comes a little later, so comparing `Count` at that moment would usually still see the right number. In the loop the next step might catch the late one, but the last step of a test has nothing after it. The check therefore needs a short quiet period: wait for the expected count, let some time pass, then compare exactly.

I put this in `SettleAt`, which takes a map from driver id to expected count. It first waits for every driver to reach its number, then sleeps once for `kQuiet`, then compares all of them. One map for all drivers means one quiet period per step instead of one per driver. The alternative is calling `WaitCount(id, n + 1, ...)` and expecting it to time out, which would cost a period for each id and read backwards. Returning an `AssertionResult` lets the failure text carry the id, the actual count and the wanted count.

`WaitCount` itself stays as it is. It belongs to the fixture, which probably serves other reload tests that want exactly its "at least" meaning. The stricter rule is needed by this suite, so it lives in `ReloadStreamTest`.

In the connect loop the index arithmetic `i - j + 1` gives way to a map that grows with each connect. The new node starts at 0, then every entry goes up by one, because each connect's reload reaches every node connected so far. After three connects the map holds 3, 2 and 1 for `n1`, `n2` and `n3`, the same numbers the old expression produced. When `n3` stops, the expectation is 4, 3 and 1, which also states that the node that left received nothing further.

The quiet period helps the `ServiceOfTable` check as well. The fixture's handler records a document before it sends its answer, so a wait on the count can return while the service is still waiting for that answer. If the routing is only updated once the answers are in, which I have not confirmed, the present check runs slightly too early. After `SettleAt` the answers have had `kQuiet` to arrive, and the assertion itself does not change.

`NextErrors` has the same weakness on the error side. It stops at the first non-empty response, and the health check clears what it returns, so a second report that arrives after that read is not in the result. If one copy arrives before the first read and another 100 ms after it, the present code returns 1 error and the size check passes; the later check may or may not see the second copy, depending on timing. I make it append to `out` and, once it has something, read once more after `kQuiet`. The same input then gives 2 errors and the check for exactly 1 fails. If nothing ever arrives, it skips the second read and returns an empty vector as before.

The unknown-instance test checks that the refused id is not registered and receives nothing, but not that the refusal leaves the id usable. A leftover reload or registration would show up when the same id connects legitimately. So after the loop I store `ghost2` in group `sok` with `runMode` `one`, the setup the last test already uses for a driver that gets one document, connect it, and expect it to settle at 1. `Connect` starts a new record of received documents for the id, so nothing from the refused attempt is counted.

In the last test, `ok` settles at 1 before `bad` is added, and at the end both are checked together: `ok` still at 1 and `bad` at 0. The old final line only looked at `bad`, so a failed reload of `sbad` that also restarted the driver in `sok` would have passed. The zero for `bad` is now also checked after a pause instead of immediately.

The cost is time: 300 ms per quiet period, which adds up to a little over a second in each of the first and last tests. A longer period would catch later duplicates but slow every run, and a much shorter one could miss a reload that is still reading from the store or the platform. The exact counts follow from the one-reload-per-event behaviour the tests already describe, so they should hold for the service as it stands. The suite still has to be run several times to confirm that no step is sensitive to timing.

@@ -19,16 +19,42 @@
   static void TearDownTestSuite() { StopPlatform(); }
   void SetUp() override { Build(/*on_connect=*/true); }
 
-  // The errors the next health check of `id` returns; waits until there are some.
+  // How long a surplus document or error report is given to show up.
+  static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+  // Waits until every driver of `want` has received its number of documents, then kQuiet more;
+  // succeeds when each has exactly that number (WaitCount alone lets surplus documents pass).
+  ::testing::AssertionResult SettleAt(const std::map<std::string, size_t>& want) {
+    for (const auto& [id, n] : want) {
+      if (!WaitCount(id, n)) {
+        return ::testing::AssertionFailure()
+               << id << " got only " << Count(id) << " documents, want " << n;
+      }
+    }
+    std::this_thread::sleep_for(kQuiet);
+    for (const auto& [id, n] : want) {
+      if (size_t got = Count(id); got != n) {
+        return ::testing::AssertionFailure() << id << " got " << got << " documents, want " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The errors the health checks of `id` return: waits until there are some, then reads once
+  // more after kQuiet, so that a repeated report is counted too.
   std::vector<driver::Error> NextErrors(const std::string& id) {
     std::vector<driver::Error> out;
-    simtest::Eventually([&] {
+    auto read = [&] {
       driver::HealthCheckResponse res;
       auto st = clients_.at(id)->HealthCheck(&res, 5s);
       EXPECT_TRUE(st.ok()) << st.error_message();
-      out.assign(res.errors().begin(), res.errors().end());
+      out.insert(out.end(), res.errors().begin(), res.errors().end());
       return !out.empty();
-    });
+    };
+    if (simtest::Eventually(read)) {
+      std::this_thread::sleep_for(kQuiet);
+      read();
+    }
     return out;
   }
 };
@@ -37,12 +63,14 @@
   AddInstance("head", "s7", {{"runMode", "cluster"}, {"device", {{"port", 502}}}});
   const std::vector<std::string> nodes = {"n1", "n2", "n3"};
   for (const auto& n : nodes) AddInstance(n, "s7");
-  // One at a time: each connect's reload reaches every node connected so far before the next.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    Connect(nodes[i]);
-    for (size_t j = 0; j <= i; ++j) {
-      ASSERT_TRUE(WaitCount(nodes[j], i - j + 1)) << nodes[j] << " after " << nodes[i];
-    }
+  // One at a time: each connect's reload reaches every node connected so far, once, before the
+  // next.
+  std::map<std::string, size_t> want;
+  for (const auto& n : nodes) {
+    Connect(n);
+    want[n] = 0;
+    for (auto& entry : want) ++entry.second;
+    ASSERT_TRUE(SettleAt(want)) << " after connecting " << n;
   }
   EXPECT_EQ(TableIds(Last("n1")), (std::vector<std::string>{"s7-t1", "s7-t2"}));
   EXPECT_EQ(TableIds(Last("n2")), (std::vector<std::string>{"s7-t3", "s7-t4"}));
@@ -50,8 +78,8 @@
   EXPECT_EQ(Last("n1")["device"], (Json{{"port", 502}}));
 
   clients_.at("n3")->Stop();
-  ASSERT_TRUE(WaitCount("n1", 4));
-  ASSERT_TRUE(WaitCount("n2", 3));
+  // One reload for those that stay, nothing more for the one that left.
+  ASSERT_TRUE(SettleAt({{"n1", 4}, {"n2", 3}, {"n3", 1}}));
   EXPECT_EQ(TableIds(Last("n1")), (std::vector<std::string>{"s7-t1", "s7-t2", "s7-t3"}));
   EXPECT_EQ(TableIds(Last("n2")), (std::vector<std::string>{"s7-t4", "s7-t5", "s7-t6", "s7-t7"}));
   EXPECT_EQ(driver_->ServiceOfTable(project_, "s7-t7"), "n2");
@@ -76,12 +104,16 @@
     EXPECT_EQ(Count(c.id), 0u);
     AddInstance("other", "s7");
   }
+  // A refusal leaves nothing behind: once its instance is stored, the same id is served, once.
+  AddInstance("ghost2", "sok", {{"runMode", "one"}});
+  Connect("ghost2");
+  EXPECT_TRUE(SettleAt({{"ghost2", 1}}));
 }
 
 TEST_F(ReloadStreamTest, FailedReloadReachesEveryDriverOfTheTypeOnce) {
   AddInstance("ok", "sok", {{"runMode", "one"}});
   Connect("ok");
-  ASSERT_TRUE(WaitCount("ok", 1));
+  ASSERT_TRUE(SettleAt({{"ok", 1}}));
   // Its schedule is refused, so every reload of this group fails.
   AddInstance("bad", "sbad",
               {{"runMode", "one"}, {"autoReload", {{"cronExpression", "0 */5 * * *"}}}});
@@ -101,7 +133,8 @@
     EXPECT_EQ(res.status(), driver::HealthCheckResponse::SERVING) << id;
     EXPECT_EQ(res.errors_size(), 0) << id;
   }
-  EXPECT_EQ(Count("bad"), 0u);
+  // The failed reloads started nothing, neither in their own group nor in the other one.
+  EXPECT_TRUE(SettleAt({{"ok", 1}, {"bad", 0}}));
 }
 
 }  // namespace
